The decoder and scan tests hand their streams over straight from a `std::string`. A string keeps a terminator, and possibly spare capacity, behind its bytes, so a read just past the end of the stream goes unnoticed even under ASan. Only the scan's cut test uses buffers of the exact size.

Please make a read past the end of the input a fault under ASan in these tests too. The block decoder should also be held to zlib's verdict on stored, fixed and dynamic streams cut at every length, because a cut stream is where such a read is most likely.

`GivesZlibsVerdict` takes the stream from its case as a `std::string` and passes `stream.data()` and `stream.size()` to both `uncompress` and `UncompressBlock`. `PassesOnlyCompleteCheckedCodes` does the same for `decoder::IsSingleCheckedBlock`. Both tests check the result well, but neither can tell whether the code under test stayed within the bytes it was given.

The cause is the container. `data()[size()]` of a `std::string` is always a readable zero byte. Behind it there may be more: spare capacity on the heap, or the rest of the string object itself when the text is short enough to be stored inline. A function that reads one byte too many therefore lands in memory that belongs to the string, and ASan generally has nothing to report.

The author of the scan's cut test clearly knew this. Its comment says that each cut is a buffer of its own size so that a read past the end is a fault under ASan, and it copies each cut into a `std::vector<uint8_t>` for that purpose. The flaw is that this care covers one test, while the two parameterised tests above it do without.

The result check does not make up for it. Take the stored stream of "stored bytes": two header bytes, one byte for the block's type, four for the lengths, twelve of data and four of Adler-32, 23 bytes in all. Cut it to 22 bytes and the last Adler-32 byte, 0xD9, is gone. If a decoder wrongly reads that byte from a string holding the cut, it gets the terminator, 0x00. The checksum then differs, the decoder returns `Z_DATA_ERROR`, and that is exactly what `uncompress` returns for the cut stream. With the present way of passing the input, such a decoder passes. With a heap block of exactly 22 bytes, the read at index 22 is outside the allocation and ASan stops the test there.

So I want one small type that owns a copy of a stream's bytes in an allocation of exactly their size, and I want all of these tests to pass their input through it. I call it `ExactBytes`. It is built from a `std::string`, because that is what the stream builders return, and its comment says why a string will not do, so that nobody later simplifies it away.

I considered reusing the vector from the cut test. It is nearly enough, but `data()` of an empty vector may be null, and the decoder table has a `NoInput` case that passes an empty stream. Today that case hands over a valid pointer with a length of zero. I do not want to change what it tests into a question about null pointers, so `ExactBytes` uses `new BYTE[n]` in a `std::unique_ptr`, which is never null even for zero bytes. Calling `shrink_to_fit` on the strings would not help either: the request is not binding, and the terminator stays anyway.

Exact buffers matter most where the input ends early, so the decoder deserves the same walk over cut lengths that the scan has. For that, the body of `GivesZlibsVerdict` has to be callable with any stream and expected result. I turn it into a function, `ExpectZlibsVerdict`, and the parameterised test becomes a single call to it. Every check stays: the result of `uncompress`, the result of `UncompressBlock`, the untouched length on failure, and the equal length and bytes on success. The `ASSERT_EQ` calls are allowed there because the function returns `void`.

The new cut test goes through a stored stream, a fixed-code stream, a dynamic stream and a compressed text, and tries each at every length from zero to its full size. The first three pin down one block type each, whatever zlib chooses for the text. The types probably take different routes inside a faster decoder, since the scan is documented to pass stored blocks and blocks with codes of their own, and to turn down everything else.

The expected result needs some care. `uncompress` reports a cut stream as `Z_DATA_ERROR` while there is still room in the output, but a cut after the output buffer is already full can come out as `Z_BUF_ERROR`, depending on the zlib version. I therefore keep the decoded sizes far below `BLOCK_SIZE`; the longest is 300 bytes. Every shorter cut is then `Z_DATA_ERROR` and the full length is `Z_OK`. The contract of `UncompressBlock` is to return what `uncompress` returns and to leave the length alone unless the result is `Z_OK`, so these checks should hold for either implementation the build links.

Since the walk runs many lengths inside one test, a bare failure would not say which cut it belongs to. A `SCOPED_TRACE` with the cut length and the full size fixes that, and the full size is enough to recognise the stream. The work is small: each step decodes at most 300 bytes.

For the scan, the parameterised test only changes how it holds its input, and its expected values stay. I also move the scan's cut test from the vector to `ExactBytes`, so that there is one way to hold a stream here. Its comment remains true, and so does its condition `cb >= head.size()`. The only difference is at zero bytes, where the pointer is now always valid.

None of this makes a build without ASan any stricter about over-reads; there the gain is the extra cut lengths and their verdicts. The output arrays stay on the stack, since ASan guards the ends of stack arrays already. Besides the test code itself, only `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr` are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,24 @@
     return stream;
 }
 
+// A stream's bytes in a heap block of exactly their size, so that a read past their end is a
+// fault under ASan. A string would hide it: its terminator and any spare capacity lie behind
+// its bytes. The pointer is valid even when there are no bytes.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes) : m_size(bytes.size()), m_bytes(new BYTE[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    const BYTE* Data() const { return m_bytes.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<BYTE[]> m_bytes;
+};
+
 struct DecodeCase {
     const char* name;
     std::string (*stream)();
@@ -246,24 +266,30 @@
 
 class BlockDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BlockDecoderTest, GivesZlibsVerdict)
-{
-    std::string stream = GetParam().stream();
-    const BYTE* pSource = reinterpret_cast<const BYTE*>(stream.data());
+// Expects the given result from uncompress and from the block decoder alike, and the same bytes
+// from both when it is Z_OK.
+void ExpectZlibsVerdict(const std::string& bytes, int expected)
+{
+    ExactBytes stream(bytes);
 
     BYTE abZlib[BLOCK_SIZE];
     uLongf cbZlib = sizeof abZlib;
-    ASSERT_EQ(uncompress(abZlib, &cbZlib, pSource, uLong(stream.size())), GetParam().expected);
+    ASSERT_EQ(uncompress(abZlib, &cbZlib, stream.Data(), uLong(stream.Size())), expected);
 
     BYTE abOurs[BLOCK_SIZE];
     DWORD cbOurs = sizeof abOurs;
-    EXPECT_EQ(UncompressBlock(abOurs, &cbOurs, pSource, DWORD(stream.size())), GetParam().expected);
-    if (GetParam().expected != Z_OK) {
+    EXPECT_EQ(UncompressBlock(abOurs, &cbOurs, stream.Data(), DWORD(stream.Size())), expected);
+    if (expected != Z_OK) {
         EXPECT_EQ(cbOurs, BLOCK_SIZE);
         return;
     }
     ASSERT_EQ(cbOurs, cbZlib);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(abOurs), cbOurs), std::string(reinterpret_cast<char*>(abZlib), cbZlib));
+}
+
+TEST_P(BlockDecoderTest, GivesZlibsVerdict)
+{
+    ExpectZlibsVerdict(GetParam().stream(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlockDecoderTest, testing::Values(
@@ -324,6 +350,24 @@
     DecodeCase{"NoInput", [] { return std::string(); }, Z_DATA_ERROR}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A stream of each block type and a compressed text, cut at every length. They decode to far less
+// than BLOCK_SIZE: with the output full, zlib's result for a cut stream depends on its version.
+TEST(BlockDecoderCutTest, GivesZlibsVerdictOnEveryCut)
+{
+    const std::string streams[] = {
+        Stored("stored bytes"),
+        FixedCopy(LENGTH_3, "aaaa"),
+        Dynamic(DynamicBlock()),
+        Compressed(Text(300)),
+    };
+    for (const std::string& stream : streams) {
+        for (size_t cb = 0; cb <= stream.size(); ++cb) {
+            SCOPED_TRACE(std::to_string(cb) + " of " + std::to_string(stream.size()) + " bytes");
+            ExpectZlibsVerdict(stream.substr(0, cb), cb < stream.size() ? Z_DATA_ERROR : Z_OK);
+        }
+    }
+}
+
 // The head of a final dynamic block behind a zlib header, written as the scan that picks the
 // fast decoder reads it: the counts, the code-length code, then its symbols as given.
 class HeadWriter {
@@ -436,9 +480,8 @@
 
 TEST_P(StreamScanTest, PassesOnlyCompleteCheckedCodes)
 {
-    std::string stream = GetParam().stream();
-    EXPECT_EQ(decoder::IsSingleCheckedBlock(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
-              GetParam().expected);
+    ExactBytes stream(GetParam().stream());
+    EXPECT_EQ(decoder::IsSingleCheckedBlock(stream.Data(), stream.Size()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StreamScanTest, testing::Values(
@@ -548,8 +591,8 @@
     std::string head = SoundHead(DeepLengthCode());
     std::string stream = head + Text(20);
     for (size_t cb = 0; cb <= stream.size(); ++cb) {
-        std::vector<uint8_t> cut(stream.begin(), stream.begin() + cb);
-        EXPECT_EQ(decoder::IsSingleCheckedBlock(cut.data(), cut.size()), cb >= head.size()) << cb << " bytes";
+        ExactBytes cut(stream.substr(0, cb));
+        EXPECT_EQ(decoder::IsSingleCheckedBlock(cut.Data(), cut.Size()), cb >= head.size()) << cb << " bytes";
     }
 }
 
